The item data tests read an item from its first byte to its last, whole or in consecutive pieces. `ItemDataReader` also promises reads after `Seek`, with or without checkpoints, and no test calls it. A fault there would hand callers bytes from the wrong place, or let damaged data pass. We want tests for seeking forward, back and to the end in stored and deflated items, for what the CRC-32 check still guarantees afterwards, for a stub before the archive, for unreadable bytes that a seek skips, and for copying a decoder in mid-stream.

The comment at the top of the file sets its scope: the data is decoded and checked "whole or in pieces". That describes front-to-back reading, in which each read starts where the previous one stopped. `ItemDataReader` promises more than that. Its header declares `Seek`, `SetCheckpointSpacing`, `Position` and `Remaining`, and gives precise rules for what the CRC-32 check still means once a caller has jumped around. Those rules are the subtle part of the class, and they are what I want to pin down.

The rules differ by method. A stored item's bytes are read where they lie, so a read after a seek never touches what was skipped. Its CRC-32 is compared only when the reads have covered every byte from the start to the end. A deflated item is always decoded from its start, or from a checkpoint kept on the way, so its CRC-32 goes along with the decoder and the check at the end covers the whole item. A regression in either rule would not show in front-to-back reading.

The new seek tests all need an item that stays open so that they can seek in it. The tests in this file that go through `ReadFirstItem` get back an `Outcome`, which is a summary of results and bytes, so nothing is left to seek in. I could give `ReadFirstItem` a list of seeks, but then its outcome would have to describe several reads, and the existing tests would carry that complexity. A small struct, `OpenItem`, is clearer: it lays out the plan, opens the first entry as far as `Check`, and keeps the file, the header and the reader alive together.

`OpenItem` passes false for the `withData` parameter of `CheckLocalHeader`. The header says that a small item's data otherwise comes in the same read as the local header. Leaving it out means the data has to come from the file when a test reads it, which matters most for the test with an unreadable byte. The path where data comes with the header keeps its coverage, because `TheLastBytesComeFromWhatTheDecoderHolds` still calls `CheckLocalHeader` with one argument.

The seek and the read belong in one helper, `ReadFrom`, because each call should verify the same bookkeeping. `Position()` must equal the target right after the seek. A successful read must deliver the smaller of the requested size and what remains, and must leave `Position()` just past those bytes. A failed read must report zero bytes delivered. I start `delivered` at 99 so that a read which leaves it untouched is noticed. The helper uses `std::min`, so the file should include `<algorithm>`, and `<cstdint>` for the 64-bit positions.

`DataCases()` already holds the kinds of damage worth trying, so I run each of its cases once more with only the second half read. For a deflated case the result must equal the one the table expects for a full read, since everything before the half is decoded anyway. For a stored case that passes `Check`, the result must be Ok. Take the stored "hello" whose CRC-32 is wrong: its size is 5, so the half is 2, the read delivers "llo", and the answer is Ok because the first two bytes were never read. The table's `read` value for that case is Damaged, which is right for a full read only, so the new test must not reuse it for stored items.

That Ok could look like a hole in the check, so a separate test shows where the check returns. It uses a stored item of 5000 bytes, once intact and once with one CRC bit flipped. Reading the last 1000 bytes first succeeds both times, and so does reading bytes 0 to 2999. The read from 3000 to the end completes the coverage, so it answers Ok for the intact item and Damaged for the other. Running both variants matters, because a reader that always refused the last read would otherwise pass.

The deflated counterpart has a different risk. Going back makes the decoder cover bytes a second time, and if the running CRC-32 were not restored together with the decoder, an intact item would be refused at its end. The test therefore reads at 3000, goes back to 100, and then reads the last 500 of 5000 bytes. It does so without checkpoints and with a spacing of 1000, again with an intact and a flipped CRC. Only the last read may report the damage, because the earlier ones stop before the last byte.

For large items I use the same 1,300,000 bytes as the test above it: 700,000 bytes of noise and then 600,000 bytes of text. The reads go far forward, back across the point where noise turns into text, to the very start, straight on, to the end itself, to the last byte alone, and finally past the end. A read of 100,000 bytes at 1,250,000 has to deliver 50,000, and `data.substr` clips at the same place, so the comparison needs no special case. The read at 1,300,000 has nothing left to deliver and must still answer Ok.

I do not assert how much work the checkpoints save. The spacing is documented as the least output between checkpoints, so the reader is probably free to keep fewer of them, and a count of bytes asked for would tie the test to buffer sizes. What callers rely on is that the bytes and the final check are the same at any spacing, so I compare 0, 50,000 and 1,000,000 on that basis.

Two existing tests gain a seek where their setup already provides the interesting state. The stub test reads `Text(3000)` behind a thousand bytes of noise from start to end. A stored item read at 1234 in that archive shows that positions count from the item's start while the file position still includes the stub. In the last-bytes test the decoder has delivered all 1024 bytes by the final comparison. With `first` at 1000, the test now seeks back to 1000, expects 24 bytes remaining, and expects those 24 bytes again.

An unreadable byte separates the two methods most clearly. The log can fail any read that touches one chosen byte, so I place it 70,000 bytes into the data of a 150,000-byte item of noise and read 5000 bytes at 140,000. The stored item must succeed, since nothing before 140,000 is needed. The deflated one must answer ReadFailed, because noise does not shrink and the decoder has to pass the failing byte to get there. The same test compares the log's read count before and after a bare `Seek`, because the header promises that nothing is read until the next `Read`.

The last gap is one layer down. `Inflater::Copy` is documented as a decoder in the same state, able to go on from the same point later, and checkpoints presumably rest on it. I test it directly, so that a fault in the copy is not first seen as wrong bytes in a large item. The original runs to the stream's end before the copy does, which shows that the two share no state. I give each of them one byte of room beyond the remaining output, so that the decoder is not stopped by a full buffer before it reaches the end of the stream.

None of this asks anything new of the program. Each expectation follows from what the headers state or from checks the file already makes, and no existing check changes. I also extend the comment at the top to mention seeks, since "whole or in pieces" would no longer describe everything the file tests.

@@ -1,8 +1,11 @@
 // An item's data reached from its central header: the central header read
 // at a position, the local header checked as the walk checks it, and the
-// data decoded and checked against its size and CRC-32, whole or in pieces.
+// data decoded and checked against its size and CRC-32: whole, in pieces,
+// or from any position that a seek moves to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +88,44 @@
   return plan;
 }
 
+// The first entry of a plan, held open so that a test can seek in its data between reads.
+struct OpenItem {
+  explicit OpenItem(const ZipArchivePlan& plan, std::shared_ptr<RandomAccessLog> log = nullptr)
+      : layout(LayOutZip(plan)), file(layout.bytes, std::move(log)) {
+    const uint64_t stub = plan.stub.size();
+    opened = ReadItemCentralHeader(file, stub + layout.centralHeaderOffsets[0], header);
+    if (opened != ReadResult::Ok) return;
+    data = std::make_unique<ItemDataReader>(file, header);
+    // Without data in the header's read, the data has to come from the reads that the test makes.
+    opened = data->CheckLocalHeader(stub + header.values.localHeaderOffset, false);
+    if (opened == ReadResult::Ok) opened = data->Check();
+  }
+
+  // Seeks to `position` and asks for `size` bytes there in one call; `bytes` receives those
+  // delivered.
+  ReadResult ReadFrom(uint64_t position, size_t size, std::string& bytes) {
+    data->Seek(position);
+    EXPECT_EQ(data->Position(), position);
+    bytes.assign(size, '\0');
+    size_t delivered = 99;
+    const ReadResult result = data->Read(reinterpret_cast<unsigned char*>(bytes.data()), size, delivered);
+    if (result == ReadResult::Ok) {
+      EXPECT_EQ(delivered, std::min<uint64_t>(size, data->Size() - position));
+      EXPECT_EQ(data->Position(), position + delivered);
+    } else {
+      EXPECT_EQ(delivered, 0u);
+    }
+    bytes.resize(delivered);
+    return result;
+  }
+
+  ZipLayout layout;
+  MemoryRandomAccessFile file;
+  ItemCentralHeader header;
+  std::unique_ptr<ItemDataReader> data;
+  ReadResult opened = ReadResult::ReadFailed;  // Ok, or the first other result on the way through Check
+};
+
 struct DataCase {
   const char* what;
   ZipEntryPlan entry;
@@ -217,6 +258,28 @@
   }
 }
 
+// The second half alone, after a seek. Deflated bytes are decoded from the start whatever the seek
+// skips, so damage is found as in a full read. A stored item's first half is never read, so its
+// CRC cannot be compared.
+TEST(ItemDataTest, TheSecondHalfAloneIsCheckedAsFarAsItsMethodAllows) {
+  for (const DataCase& c : DataCases()) {
+    SCOPED_TRACE(c.what);
+    OpenItem item(OneEntry(c.entry));
+    ASSERT_EQ(item.opened, c.check);
+    if (c.check != ReadResult::Ok) continue;
+    const bool stored = c.entry.method == 0;
+    const ReadResult expected = stored ? ReadResult::Ok : c.read;
+    const size_t size = static_cast<size_t>(item.data->Size());
+    const size_t half = size / 2;
+    std::string bytes;
+    EXPECT_EQ(item.ReadFrom(half, size - half, bytes), expected);
+    if (expected == ReadResult::Ok) {
+      const std::string& whole = stored ? c.entry.data : c.bytes;
+      EXPECT_EQ(bytes, whole.substr(half));
+    }
+  }
+}
+
 TEST(ItemDataTest, AStubBeforeTheArchiveMovesEveryPosition) {
   ZipArchivePlan plan = OneEntry(DeflatedEntry("a.txt", Text(3000)));
   // A thousand noise bytes before the archive shift every file position, while offsets inside the
@@ -225,6 +288,14 @@
   const Outcome outcome = ReadFirstItem(plan);
   EXPECT_EQ(outcome.read, ReadResult::Ok);
   EXPECT_EQ(outcome.bytes, Text(3000));
+
+  // A seek counts from the item's start, with the stub in front as without it.
+  plan.entries[0] = StoredEntry("a.txt", Text(3000));
+  OpenItem item(plan);
+  ASSERT_EQ(item.opened, ReadResult::Ok);
+  std::string bytes;
+  EXPECT_EQ(item.ReadFrom(1234, 100, bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes, Text(3000).substr(1234, 100));
 }
 
 // Pieces that end just short of the item, then the last byte alone: the
@@ -248,6 +319,14 @@
     ASSERT_EQ(reader.Read(bytes, first, delivered), ReadResult::Ok);
     ASSERT_EQ(reader.Read(bytes + first, 1024 - first, delivered), ReadResult::Ok);
     EXPECT_EQ(out, data);
+    // The item is finished and checked by now; a seek back makes the reader give the same bytes
+    // again.
+    reader.Seek(first);
+    EXPECT_EQ(reader.Remaining(), 1024 - first);
+    std::string again(1024 - first, '\0');
+    ASSERT_EQ(reader.Read(reinterpret_cast<unsigned char*>(again.data()), again.size(), delivered), ReadResult::Ok);
+    EXPECT_EQ(delivered, 1024 - first);
+    EXPECT_EQ(again, data.substr(first));
   }
 }
 
@@ -262,6 +341,49 @@
   const Outcome outcome = ReadFirstItem(OneEntry(e), 1000);
   EXPECT_EQ(outcome.read, ReadResult::Damaged);
   EXPECT_EQ(outcome.bytes, text.substr(0, 4000));
+}
+
+// A stored item's CRC is compared by the read that completes the coverage
+// from its start to its end, not by one that only reaches the end.
+TEST(ItemDataTest, AStoredItemIsCheckedOnceItsReadsCoverIt) {
+  const std::string text = Text(5000);
+  for (const uint32_t flip : {0u, 1u}) {
+    SCOPED_TRACE(flip);
+    ZipEntryPlan e = StoredEntry("a.txt", text);
+    e.crc32 ^= flip;
+    OpenItem item(OneEntry(e));
+    ASSERT_EQ(item.opened, ReadResult::Ok);
+    std::string bytes;
+    // The end is reached past 4000 bytes never read, so there is nothing to compare yet.
+    EXPECT_EQ(item.ReadFrom(4000, 1000, bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, text.substr(4000));
+    EXPECT_EQ(item.ReadFrom(0, 3000, bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, text.substr(0, 3000));
+    EXPECT_EQ(item.ReadFrom(3000, 2000, bytes), flip == 0 ? ReadResult::Ok : ReadResult::Damaged);
+  }
+}
+
+// A deflated item's CRC goes along with its decoder: going back does not
+// count bytes twice, and skipping forward leaves none out.
+TEST(ItemDataTest, ADeflatedItemIsCheckedWholeAfterSeeks) {
+  const std::string text = Text(5000);
+  for (const uint64_t spacing : {uint64_t{0}, uint64_t{1000}}) {
+    for (const uint32_t flip : {0u, 1u}) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + ", flip " + std::to_string(flip));
+      ZipEntryPlan e = DeflatedEntry("a.txt", text);
+      e.crc32 ^= flip;
+      OpenItem item(OneEntry(e));
+      ASSERT_EQ(item.opened, ReadResult::Ok);
+      item.data->SetCheckpointSpacing(spacing);
+      std::string bytes;
+      EXPECT_EQ(item.ReadFrom(3000, 500, bytes), ReadResult::Ok);
+      EXPECT_EQ(bytes, text.substr(3000, 500));
+      EXPECT_EQ(item.ReadFrom(100, 500, bytes), ReadResult::Ok);
+      EXPECT_EQ(bytes, text.substr(100, 500));
+      // Only this read decodes the last byte, so only it can find the wrong CRC.
+      EXPECT_EQ(item.ReadFrom(4500, 500, bytes), flip == 0 ? ReadResult::Ok : ReadResult::Damaged);
+    }
+  }
 }
 
 // Items larger than every buffer inside: compressed bytes read in several
@@ -283,6 +405,45 @@
   const Outcome stored = ReadFirstItem(OneEntry(StoredEntry("big.bin", data)), 65'536);
   EXPECT_EQ(stored.read, ReadResult::Ok);
   EXPECT_TRUE(stored.bytes == data);
+}
+
+// Seeks back and forth in a large item: every read gives the bytes of its
+// place, whatever checkpoints the decoder can go on from.
+TEST(ItemDataTest, SeeksInLargeItemsGiveTheBytesOfTheirPlace) {
+  const std::string data = Noise(700'000) + Text(600'000);
+  const struct {
+    const char* what;
+    ZipEntryPlan entry;
+    uint64_t spacing;
+  } cases[] = {
+      {"stored", StoredEntry("big.bin", data), 0},
+      {"deflated, no checkpoints", DeflatedEntry("big.bin", data), 0},
+      {"deflated, close checkpoints", DeflatedEntry("big.bin", data), 50'000},
+      {"deflated, sparse checkpoints", DeflatedEntry("big.bin", data), 1'000'000},
+  };
+  const struct {
+    uint64_t position;
+    size_t size;
+  } reads[] = {
+      {1'200'000, 1000},     // forward over most of the item
+      {650'000, 100'000},    // back, across the place where the noise ends
+      {0, 1},                // the very start
+      {1, 70'000},           // straight on
+      {1'300'000, 10},       // the end, where nothing is left
+      {1'299'999, 1},        // the last byte alone
+      {1'250'000, 100'000},  // asks for 50,000 bytes more than remain
+  };
+  for (const auto& c : cases) {
+    OpenItem item(OneEntry(c.entry));
+    ASSERT_EQ(item.opened, ReadResult::Ok);
+    item.data->SetCheckpointSpacing(c.spacing);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(r.position));
+      std::string bytes;
+      ASSERT_EQ(item.ReadFrom(r.position, r.size, bytes), ReadResult::Ok);
+      EXPECT_TRUE(bytes == data.substr(static_cast<size_t>(r.position), r.size));
+    }
+  }
 }
 
 // A claimed size far beyond the file: nothing of that size is asked for
@@ -409,6 +570,30 @@
   }
 }
 
+// A stored item never reads what a seek skips; a deflated one has to decode
+// its way through it.
+TEST(ItemDataTest, AnUnreadableByteBeforeTheSeekFailsOnlyDeflatedItems) {
+  const std::string data = Noise(150'000);
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    const ZipArchivePlan plan = OneEntry(deflated ? DeflatedEntry("a.bin", data, 1) : StoredEntry("a.bin", data));
+    // The data follows the 30 fixed bytes of the local header and the 5-byte name.
+    const uint64_t dataStart = LayOutZip(plan).localHeaderOffsets[0] + 30 + 5;
+    auto log = std::make_shared<RandomAccessLog>();
+    log->failFrom = dataStart + 70'000;
+    log->failTo = dataStart + 70'001;
+    OpenItem item(plan, log);
+    ASSERT_EQ(item.opened, ReadResult::Ok);
+    // The seek itself asks nothing of the file.
+    const int readsBefore = log->reads.load();
+    item.data->Seek(140'000);
+    EXPECT_EQ(log->reads.load(), readsBefore);
+    std::string bytes;
+    EXPECT_EQ(item.ReadFrom(140'000, 5000, bytes), deflated ? ReadResult::ReadFailed : ReadResult::Ok);
+    EXPECT_TRUE(bytes == (deflated ? std::string() : data.substr(140'000, 5000)));
+  }
+}
+
 TEST(ItemDataTest, MostDecodedBytesBoundsEachMethod) {
   // Stored data decodes to exactly its own size (1000 from 1000), and deflated data to at most
   // 1032 times it (1,032,000).
@@ -449,6 +634,39 @@
   EXPECT_TRUE(InflateWhole(reinterpret_cast<const unsigned char*>(empty.data()), empty.size(), o, 0));
 }
 
+// A copy taken in mid-stream goes on from the same input to the same
+// output, after the decoder it was taken from has run to the end.
+TEST(InflateTest, ACopyGoesOnFromWhereItWasTaken) {
+  const std::string text = Text(100'000);
+  const std::string stream = Deflate(text);
+  const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
+  for (const size_t first : {size_t{1}, size_t{40'000}, text.size() - 1}) {
+    SCOPED_TRACE(first);
+    Inflater inflater;
+    std::string head(first, '\0');
+    size_t consumed = 0;
+    size_t produced = 0;
+    ASSERT_EQ(inflater.Run(in, stream.size(), consumed, reinterpret_cast<unsigned char*>(head.data()), first, produced),
+              ReadResult::Ok);
+    ASSERT_EQ(produced, first);
+    const std::unique_ptr<Inflater> copy = inflater.Copy();
+    EXPECT_FALSE(copy->Ended());
+    for (Inflater* decoder : {&inflater, copy.get()}) {
+      // One byte of room to spare, so that a full buffer does not stop the decoder before the
+      // stream's end.
+      std::string tail(text.size() - first + 1, '\0');
+      size_t used = 0;
+      size_t written = 0;
+      ASSERT_EQ(decoder->Run(in + consumed, stream.size() - consumed, used,
+                             reinterpret_cast<unsigned char*>(tail.data()), tail.size(), written),
+                ReadResult::Ok);
+      EXPECT_TRUE(decoder->Ended());
+      tail.resize(written);
+      EXPECT_TRUE(head + tail == text);
+    }
+  }
+}
+
 TEST(InflateTest, Crc32MatchesTheZipChecksumInAnyPieces) {
   const std::string data = Noise(100'000);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
